Some failure messages of the Windows-1252 tests don't say which character is at fault. The single-character encoding cases give only a descriptive label, so the code point has to be looked up in the table. The round-trip test reports the byte as a decimal number and omits the character it decoded to. Its final comparison covers 256 bytes without saying where the two strings part. These failures should name bytes in hex and characters in U+ notation, and the final comparison should give the first differing position. What the tests accept must stay the same.

The checks themselves are sound; the weak part is what they say when one fails. In the table of single characters, the trace is only `c.name`. `EXPECT_EQ` prints the expression `platform::ToWindows1252(c.codePoint)` and the two `char` values, but never the value of `c.codePoint`. For the cases that expect `'?'`, the expected value doesn't identify the input either, because several rows share it. A label such as "Greek alpha" sends the reader back to the table to find U+0391.

The round-trip test has a similar gap. Inside the loop the extra message is `b`, an `int`, so it appears in decimal, while code charts give these bytes in hex. The test also decodes the byte first and encodes the result, yet the message leaves out the intermediate `codePoint`. That value matters most there: if the character is wrong, the decoding side is suspect, and if it is right, the encoding side is.

The last check compares the encoded `wide` with `bytes`, which holds all 256 byte values. If one byte differs, GoogleTest probably prints both strings in full with escapes, and the reader has to find the difference by eye. Since `bytes` is filled in ascending order from zero, the index of a difference is also the expected byte value at that place. Reporting the index therefore leads straight to the faulty byte.

I want two small formatters, one for a byte and one for a code point, plus a function that describes where two byte strings part. `std::snprintf` with `%02X` and `%04X` gives fixed, chart-like spellings and leaves no stream in hex mode. The widest output is a 32-bit value as eight hex digits after "U+", which with the terminator needs 11 characters, so a 16-character buffer is enough. I could replace the final `EXPECT_EQ` with a custom assertion, but keeping it and streaming the extra text preserves both the comparison and GoogleTest's own output. The streamed text is only built when the check fails.

Two examples show the effect. If the row for U+0391 fails, the trace today reads "Greek alpha", and it will read "U+0391, Greek alpha". If the loop check fails for byte 128, the added message today is "128". With a correct decoding it will be "byte 0x80 decodes to U+20AC", and with a wrong one the wrong code point stands in that place. The row beyond Unicode becomes "U+110000, beyond Unicode", because `%04X` sets a minimum width and doesn't cut longer values.

Three labels already begin with a code point: the ones for U+0080, U+0092 and U+009F. Once the trace starts with the formatted value, they would say it twice. I change those labels to begin with "C1 control", which matches the comment above them and keeps the explanation of whose byte it is. Their inputs and expected results stay as they are.

The difference finder has to cope with strings of unequal length. It advances while both strings still have a byte and the bytes agree, so it never reads past the shorter one. If one string is a prefix of the other, it reports "the end" for the shorter side. For equal strings it would report the end on both sides, which is meaningless, but it is only evaluated after the equality check has failed. Each `char` is converted to `unsigned char` before formatting, because otherwise a byte such as 0xF3 could be sign-extended where `char` is signed.

No new test case is needed, since the accepted results don't move and the helpers only serve failure text. Each `EXPECT_EQ` keeps the same operands in effect; the final one merely reads the encoded text from a local, so that the comparison and the message use the same value. To check the wording, I would temporarily falsify one expected value in the table and one byte of `bytes`, read the output, and restore them. The only other requirement is including `<cstdio>` for `snprintf` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // through a round trip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
     unsigned char byte;
     char32_t codePoint;
 };
+
+// Spellings for failure messages, as the code charts write them.
+std::string ByteName(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned{byte});
+    return text;
+}
+
+std::string CodePointName(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// Says where two different byte strings part, for texts too long to compare
+// by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto nameAt = [](const std::string& text, std::size_t index) {
+        return index < text.size() ? ByteName(static_cast<unsigned char>(text[index]))
+                                   : std::string("the end");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return "first difference at index " + std::to_string(i) + ": got " + nameAt(actual, i) +
+           ", expected " + nameAt(expected, i);
+}
 
 // The upper control range as the code page defines it, written out from the
 // code chart rather than from the implementation's table; the undefined
@@ -52,9 +82,9 @@
         {"euro sign", U'\u20AC', '\x80'},
         {"right single quote", U'\u2019', '\x92'},
         // A C1 control whose byte the code page gives to another character.
-        {"U+0080, byte of the euro sign", U'\u0080', '?'},
-        {"U+0092, byte of a quote", U'\u0092', '?'},
-        {"U+009F, byte of Y diaeresis", U'\u009F', '?'},
+        {"C1 control, byte of the euro sign", U'\u0080', '?'},
+        {"C1 control, byte of a quote", U'\u0092', '?'},
+        {"C1 control, byte of Y diaeresis", U'\u009F', '?'},
         {"first code point past Latin-1", U'\u0100', '?'},
         {"Greek alpha", U'\u0391', '?'},
         {"replacement character", U'\uFFFD', '?'},
@@ -62,7 +92,7 @@
         {"beyond Unicode", char32_t{0x110000}, '?'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CodePointName(c.codePoint) + ", " + c.name);
         EXPECT_EQ(platform::ToWindows1252(c.codePoint), c.expected);
     }
 }
@@ -91,11 +121,13 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const char32_t codePoint = platform::Windows1252CodePoint(byte);
-        EXPECT_EQ(static_cast<unsigned char>(platform::ToWindows1252(codePoint)), byte) << b;
+        EXPECT_EQ(static_cast<unsigned char>(platform::ToWindows1252(codePoint)), byte)
+            << "byte " << ByteName(byte) << " decodes to " << CodePointName(codePoint);
         wide += static_cast<wchar_t>(codePoint);
         bytes += static_cast<char>(byte);
     }
-    EXPECT_EQ(platform::ToWindows1252(wide), bytes);
+    const std::string encoded = platform::ToWindows1252(wide);
+    EXPECT_EQ(encoded, bytes) << FirstDifference(encoded, bytes);
 }
 
 }  // namespace
